The command-line tests say little about the files a command leaves behind. The bad-usage test looks for a leftover called `out.wav.partial`, but encode's unfinished file has a further suffix, so a stray one passes unnoticed. The refused commands run only where no output file exists yet, and the signal test only where one does.

Scripts rely on a failed encode or channel run leaving their folder alone. The tests should catch any stray or altered file there after refused, failed and interrupted commands, and should check that a finished encode or channel run replaces an old output completely.

The bad-usage test ends each case with two checks: `out.wav` must not exist, and `out.wav.partial` must not exist. The second check is aimed at the wrong name. While encode works, its file is called `out.wav.partial-` followed by a suffix, so `fs::exists(out + ".partial")` is false whether or not a leftover is lying there. The check reads as protection and gives none.

The starting conditions have a gap as well. The bad-usage cases and the options cases start with no output file, so they cannot tell whether a refused command would damage a recording that is already there. The signal test has the opposite gap: it writes "old" to `out.wav` before every signal, so it never shows what happens when the name was free. A script can meet either situation.

The cause is the same in each place. The tests ask about one or two names they expect, when the real question is what changed in the folder. I therefore want to record the folder before a command, compare it afterwards, and state the expected difference. An unexpected name then shows up without anyone having to predict it.

The smaller repair would be to correct the prefix in the bad-usage test and search for names that begin with `out.wav.partial-`. That fixes one check, but it ties another test to the naming of a temporary file and still says nothing about an old file being truncated. A comparison of names and bytes covers both, and it keeps working if the suffix scheme changes.

`FilesIn` returns a map from file name to contents, and `Changes` compares such a map with the folder as it is now. The result is a short string with a sign before each name: `+` for a new file, `-` for a missing one and `~` for one whose bytes differ. I prefer this to comparing two maps directly in `EXPECT_EQ`, because a mismatch there would print whole recordings into the test log. A string such as "+out.wav" names the culprit at once.

Two details of the snapshot matter. The `Modem` helper sends standard error to `stderr.txt` in the same folder, so that name has to be skipped or a run that only printed a different message would count as a change. A folder inside the scratch folder must not be read as a file either, so it is listed with empty contents. That is enough to notice if the case writing to `/no/such/dir/out.wav` ever starts creating folders.

Take a failed encode that leaves `out.wav.partial-a1` and nothing else. Under the present checks, `out.wav` does not exist and `out.wav.partial` does not exist, so both expectations pass. With the comparison, the earlier map lacks that name and the later one has it, so `Changes` returns "+out.wav.partial-a1" where the test expects an empty string, and the case fails.

Now take a refused encode that truncates an existing `out.wav` holding "old". At present this cannot be seen in the bad-usage test, because no old file is ever put there. In the second round the map beforehand holds "old" and the folder afterwards holds an empty file, so the result is "~out.wav" and the case fails. The two `fs::exists` checks lose nothing by going, since either name would appear with a `+` in the first round.

The bad-usage cases run twice, first with the name free and then with an old file in place, and the status, line count and prefix are checked both times. I take the snapshot anew for each case. That way the test blames the command that made the mess, and the cases after it do not fail for the same leftover.

The options test needs less. Most of its commands never name an output file, so after the main loop I put an old `o.wav` in place and repeat only the commands that mention it, checking their status and the folder. They fail while reading options or the text file, so they are quick and should not touch the output. The main loop compares against one snapshot taken before it, because the folder should stay constant throughout.

Successful commands deserve the same strictness. A round trip should add `a.wav` and then `sec.txt`, and encoding to `/dev/stdout` should add nothing. A separate test encodes over an empty file, over a three-byte file and over the reference recording written twice. The last one is longer than the result, so a writer that failed to truncate would leave a tail, and the byte comparison with the reference would catch it.

The channel test gets an old `c.wav` before its loop, so the two runs with seed 9 are expected to give "+b.wav" and "~c.wav". The existing comparison of `b.wav` with `c.wav` then also shows that replacing a file gives the same bytes as creating one. At the end, a channel command with `--snr=nan` aimed at `b.wav` has to exit with status 2, and the folder must still match the snapshot taken once `d.wav` was written.

In the signal test, each of the four signals is sent with an old file in place and again with the name free, which means eight child processes where there are four now. While the partial file exists, `out.wav` has to read as "old" or as nothing, since `Bytes` gives an empty string for a missing file. After the child is dead, an empty difference covers the partial file, the old contents and the case where no `out.wav` may appear. Together those two checks keep what the final comparison with "old" demands today.

The cost is some extra runs and the reading of small folders. Most of the added commands are refused early, and the interrupted encodes are stopped as soon as their partial file appears, so I expect the added time to be modest. I have not measured it. None of this needs a change in the program: the behaviour wanted is what the existing tests already imply, and the new checks make it explicit.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "cli/Options.h"
@@ -39,6 +40,46 @@
 std::string Bytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The files of a folder: each name with the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds now. stderr.txt is left out, since the Modem helper itself writes it there
+// on every run; a folder inside the folder is listed with no bytes.
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "stderr.txt") continue;
+    files[name] = entry.is_regular_file() ? Bytes(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// How the folder differs from `before`, as names with a sign: "-a.wav" is gone, "~a.wav" holds
+// other bytes, "+a.wav" is new. Missing and altered files come first, then new ones, each in
+// order of name with a space between; an empty string means that nothing changed. Only names are
+// given, so a failure message never prints a whole recording.
+std::string Changes(const Files& before, const std::string& dir) {
+  const Files after = FilesIn(dir);
+  std::string changes;
+  const auto add = [&](char sign, const std::string& name) {
+    if (!changes.empty()) changes += ' ';
+    changes += sign + name;
+  };
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      add('-', name);
+    } else if (now->second != bytes) {
+      add('~', name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) add('+', name);
+  }
+  return changes;
 }
 
 // The text holds multi-byte UTF-8 characters (ü, ß, an en dash, é), and decode must print them
@@ -51,9 +92,13 @@
                 dir + "/a.wav",
             dir);
   ASSERT_EQ(enc.status, 0) << enc.err;
+  // Each command leaves the one file it was asked for and nothing else.
+  EXPECT_EQ(Changes({}, dir), "+a.wav");
+  const Files encoded = FilesIn(dir);
   const CliResult dec =
       Modem("decode --mode VELA31 --secondary-out " + dir + "/sec.txt " + dir + "/a.wav", dir);
   ASSERT_EQ(dec.status, 0) << dec.err;
+  EXPECT_EQ(Changes(encoded, dir), "+sec.txt");
   EXPECT_NE(dec.out.find("Grüße 73 – é"), std::string::npos) << dec.out;
   std::ifstream sec(dir + "/sec.txt");
   std::string secondary;
@@ -87,6 +132,8 @@
   // Any change to the encoder's samples or to its WAV header breaks this byte-for-byte match with
   // the stored recording.
   EXPECT_EQ(test::ReadVectorFile("example-vela125.wav"), Bytes(dir + "/ref.wav"));
+  EXPECT_EQ(Changes({}, dir), "+ref.wav");
+  const Files encoded = FilesIn(dir);
   // The same to a pipe, which cannot go back to the header.
   EXPECT_EQ(test::ReadVectorFile("example-vela125.wav"),
             Modem("encode --mode vela125 --freq 1000 --secondary 'TEST ' --tail-frames 4 "
@@ -101,6 +148,32 @@
   ASSERT_EQ(dec.status, 0);
   EXPECT_EQ(dec.out, test::ReadVectorFile("example-vela125-8k.primary.txt") + "\n");
   EXPECT_NE(dec.err.find("frame 1 loc 44 peak 961 conf 100%"), std::string::npos) << dec.err;
+  // Neither the encode to the pipe nor the decode touches the folder.
+  EXPECT_EQ(Changes(encoded, dir), "");
+}
+
+// An output name that is taken already: a finished encode puts the whole new recording there,
+// whatever the old file held, and leaves nothing beside it.
+TEST(Cli, EncodeReplacesAnOldFileWhole) {
+  const std::string dir = test::ScratchDir("cli-replace");
+  const std::string out = dir + "/out.wav";
+  const std::string reference = test::ReadVectorFile("example-vela125.wav");
+  // An empty file, a short one, and one twice as long as the new recording, whose tail would
+  // show if the old file were only written over from the start.
+  const std::string olds[] = {"", "old", reference + reference};
+  for (const std::string& old : olds) {
+    SCOPED_TRACE("over an old file of " + std::to_string(old.size()) + " bytes");
+    std::ofstream(out, std::ios::binary) << old;
+    const Files before = FilesIn(dir);
+    const CliResult enc = Modem(
+        "encode --mode vela125 --freq 1000 --secondary 'TEST ' --tail-frames 4 "
+        "--text 'CQ CQ de TEST k' -o " +
+            out,
+        dir);
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    EXPECT_EQ(Changes(before, dir), "~out.wav");
+    EXPECT_EQ(reference, Bytes(out));
+  }
 }
 
 // Usage errors (an unknown mode such as vela64, missing or doubled text, no output, a bad number,
@@ -132,16 +205,23 @@
       {"help >/dev/full", 1},
       {"decode " + test::VectorPath("example-vela125-8k.wav") + " >/dev/full", 1},
   };
-  // Every case must also write exactly one reason prefixed "vela-modem: " and leave neither
-  // out.wav nor out.wav.partial behind.
-  for (const Case& c : cases) {
-    const CliResult r = Modem(c.args, dir);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_EQ(Lines(r.err), 1) << c.args << "\n" << r.err;
-    // rfind with a start position of 0 can only match at 0, so this is a starts-with test.
-    EXPECT_EQ(r.err.rfind("vela-modem: ", 0), 0U) << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.args;
-    EXPECT_FALSE(fs::exists(out + ".partial")) << c.args;
+  // Every case must also write exactly one reason prefixed "vela-modem: " and leave the folder as
+  // it was, both when out.wav does not exist yet and when an old one is in its place. The whole
+  // folder is compared because encode's unfinished file is named out.wav.partial- and a suffix,
+  // which no check for one fixed name would find.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "over an old out.wav" : "with no out.wav");
+    if (taken) std::ofstream(out) << "old";
+    for (const Case& c : cases) {
+      // Taken afresh for each case, so that a leftover is blamed on the command that left it.
+      const Files before = FilesIn(dir);
+      const CliResult r = Modem(c.args, dir);
+      EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+      EXPECT_EQ(Lines(r.err), 1) << c.args << "\n" << r.err;
+      // rfind with a start position of 0 can only match at 0, so this is a starts-with test.
+      EXPECT_EQ(r.err.rfind("vela-modem: ", 0), 0U) << r.err;
+      EXPECT_EQ(Changes(before, dir), "") << c.args;
+    }
   }
 }
 
@@ -197,6 +277,7 @@
       {"send --device 99 --text hi", 1, "there is no sound device 99"},
       {"listen --device 99", 1, "99"},
   };
+  const Files made = FilesIn(dir);
   for (const Case& c : cases) {
     // r is not const because its leak report may be cut off below.
     CliResult r = Modem(c.args, dir);
@@ -215,8 +296,18 @@
       EXPECT_EQ(Lines(r.err), 1) << c.args << "\n" << r.err;
       EXPECT_NE(r.err.find(c.said), std::string::npos) << c.args << "\n" << r.err;
     }
-    // No case may leave o.wav behind, whether it was refused or failed.
-    EXPECT_FALSE(fs::exists(dir + "/o.wav")) << c.args;
+    // No case may leave o.wav or any other file behind, whether it was refused, failed or copied
+    // the recording.
+    EXPECT_EQ(Changes(made, dir), "") << c.args;
+  }
+  // The commands that name o.wav once more, now with an old file of that name to lose.
+  std::ofstream(dir + "/o.wav") << "old";
+  const Files withOld = FilesIn(dir);
+  for (const Case& c : cases) {
+    if (c.args.find("/o.wav") == std::string::npos) continue;
+    const CliResult r = Modem(c.args, dir);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_EQ(Changes(withOld, dir), "") << c.args;
   }
   fs::current_path(before);
 }
@@ -330,15 +421,25 @@
 TEST(Cli, ChannelIsRepeatableBySeed) {
   const std::string dir = test::ScratchDir("cli-channel");
   ASSERT_EQ(Modem("encode --mode 125 --text 'seed' -o " + dir + "/a.wav", dir).status, 0);
+  // c.wav exists before channel writes it, holding a.wav twice over, so that one of the two runs
+  // below makes a new file and the other replaces an old one.
+  const std::string clean = Bytes(dir + "/a.wav");
+  std::ofstream(dir + "/c.wav", std::ios::binary) << clean << clean;
+  const std::pair<std::string, std::string> runs[] = {{"b.wav", "+b.wav"}, {"c.wav", "~c.wav"}};
   // The same seed twice must give byte-identical files, and seed 10 must give different ones.
-  for (const char* out : {"b.wav", "c.wav"}) {
+  for (const auto& [out, change] : runs) {
+    const Files before = FilesIn(dir);
     const CliResult r =
         Modem("channel --snr -3 --offset 2 --seed 9 " + dir + "/a.wav " + dir + "/" + out, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-  }
+    EXPECT_EQ(Changes(before, dir), change);
+  }
+  const Files seedNine = FilesIn(dir);
   const CliResult other =
       Modem("channel --snr -3 --offset 2 --seed 10 " + dir + "/a.wav " + dir + "/d.wav", dir);
   ASSERT_EQ(other.status, 0);
+  EXPECT_EQ(Changes(seedNine, dir), "+d.wav");
+  const Files finished = FilesIn(dir);
   auto bytes = [&](const char* n) {
     std::ifstream f(dir + "/" + n, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -350,6 +451,10 @@
   EXPECT_NE(dec.out.find("seed"), std::string::npos) << dec.out;
   // "1:2" lacks the STEP part, so sweep refuses it as a usage error.
   EXPECT_EQ(Modem("sweep --snr 1:2", dir).status, 2);
+  // A refused channel command must not touch the recording already under its output name.
+  EXPECT_EQ(Modem("channel --snr=nan -- " + dir + "/a.wav " + dir + "/b.wav", dir).status, 2);
+  // Nothing since d.wav was written may have changed the folder.
+  EXPECT_EQ(Changes(finished, dir), "");
 }
 
 // Ended by a signal in mid-write, encode leaves the old file as it was and nothing beside it.
@@ -366,37 +471,49 @@
     }
     return false;
   };
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal));
-    // out.wav is reset to "old" before each signal, so every pass checks that it is left
-    // untouched.
-    std::ofstream(out) << "old";
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // With core dumps off, SIGQUIT's default action leaves no core file in the folder.
-      const rlimit noCore{0, 0};
-      setrlimit(RLIMIT_CORE, &noCore);
-      // An ignored signal stays ignored across exec, so the child resets it to default before
-      // starting the program.
-      std::signal(signal, SIG_DFL);
-      execl(VELA_MODEM_BIN, VELA_MODEM_BIN, "encode", "--text-file", (dir + "/text.txt").c_str(),
-            "-o", out.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl fails; _exit skips the test runner's exit handlers in the child.
-      _exit(127);
+  // Each signal is sent both with an old out.wav in place and with the name still free.
+  for (const bool taken : {true, false}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + (taken ? ", old file" : ", no old file"));
+      // out.wav is put back to its starting state before each signal, so every pass checks that
+      // it is left untouched.
+      if (taken) {
+        std::ofstream(out) << "old";
+      } else {
+        fs::remove(out);
+      }
+      const Files before = FilesIn(dir);
+      const pid_t pid = fork();
+      if (pid == 0) {
+        // With core dumps off, SIGQUIT's default action leaves no core file in the folder.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // An ignored signal stays ignored across exec, so the child resets it to default before
+        // starting the program.
+        std::signal(signal, SIG_DFL);
+        execl(VELA_MODEM_BIN, VELA_MODEM_BIN, "encode", "--text-file", (dir + "/text.txt").c_str(),
+              "-o", out.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails; _exit skips the test runner's exit handlers in the child.
+        _exit(127);
+      }
+      // Polls once a millisecond, up to 10000 times (about ten seconds), for the partial file to
+      // appear.
+      for (int i = 0; i < 10000 && !writing(); ++i) usleep(1000);
+      EXPECT_TRUE(writing());
+      // Until encode has finished, the output name shows the old file or none at all; a missing
+      // file reads as an empty string.
+      EXPECT_EQ(Bytes(out), taken ? "old" : "");
+      kill(pid, signal);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      // The program must end by this same signal, not exit with a status, so any cleanup it does
+      // must end by that signal.
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      // Once the child is dead the partial file must be gone, an old out.wav must hold what it
+      // held, and no out.wav may have appeared where there was none.
+      EXPECT_FALSE(writing());
+      EXPECT_EQ(Changes(before, dir), "");
     }
-    // Polls once a millisecond, up to 10000 times (about ten seconds), for the partial file to
-    // appear.
-    for (int i = 0; i < 10000 && !writing(); ++i) usleep(1000);
-    EXPECT_TRUE(writing());
-    kill(pid, signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The program must end by this same signal, not exit with a status, so any cleanup it does
-    // must end by that signal.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    // Both the partial file and any change to out.wav must be gone once the child is dead.
-    EXPECT_FALSE(writing());
-    EXPECT_EQ(Bytes(out), "old");
   }
 }
 
